Sensor bring-up makes decisions that leave no trace. `sensorBias` may replace an unprogrammed trim or take both voltages from a bias file, yet the caller gets only the two voltages. An integration time that reads back wrong comes back as a bare `false`, without the value the sensor holds. Please make this visible in the block's debug data, under names starting with `bringup_`: the trims as read and whether they were repaired, the final voltages and whether a file supplied them, the mode as read, whether programming reached its latch pulse, and the integration time written and read back. Voltages, sensor accesses and return values must stay as they are.

`sensorBias` returns a `BiasVoltages`, which is just two floats. On the way to them it makes up to three choices: whether `trim_a` is unprogrammed, whether `trim_b` is unprogrammed, and whether `loadBiasFile` has a pair that replaces both. None of those choices survives the return. Someone looking at an odd bias on a camera cannot tell a voltage computed from a factory trim from a fallback or a file value.

The repair makes this worse because it destroys its own evidence. When `trim_b` reads 0 or 255, the function writes 187 back to the sensor and uses 2.82467 V. If the sensor keeps that value, the next bring-up reads 187, which looks like an ordinary programmed trim. Whether the value outlasts a power cycle depends on the sensor and still has to be checked, but within one powered session it probably does.

A worked case shows how misleading that is. Take a formula with `bBase` 0.777 and `bStep` 0.01025, and a sensor whose `trim_b` reads 0. The first call gives 2.82467 V from the default constant. If 187 then reads back, the second call goes through the formula and gives 0.777 + 187 × 0.01025, which is 2.69375 V. Today these are two unexplained numbers. With the new entries, the first call leaves `bringup_trim_b` 0 and `bringup_trim_b_repaired` true, and the second leaves 187 and false. I leave the voltage difference itself alone, since changing it would alter the bias that cameras run on, and that is a separate decision.

The other two functions have a similar gap. `programSensorFields` returns nothing, and its field accesses can throw, so after a bus error nobody can tell whether the closing latch pulse went out. `writeIntegrationTime` compares the read-back with the request and returns only the verdict, so the value the sensor actually holds is lost. One of the two calls in the ULIS sensor block ignores even that verdict, so a mismatch there passes without a sign.

`SensorBlock` derives from `Pictor::Block`, whose `debug_data()` is public and meant for named values that tools can read. Its store is thread-safe, and `set` already accepts the types I need: unsigned integers are stored as `int64_t`, floats as `double`, and bools as bools. The helpers already receive the block by non-const reference, so the record can go there without touching any signature. Returning a richer struct would force changes in the header and in both families of sensor blocks for information that none of them acts on. Printing the values would give a passing line of text instead of something a tool can query later.

In `sensorBias` I name the two unprogrammed checks `repairA` and `repairB`, keep their conditions exactly as they are, and pass them with the raw trims to a small `publishBias` helper once the file has been considered. Publishing at the end means that a call which throws halfway leaves the entries of the last completed call, rather than a new trim beside an old voltage. Each `set` locks separately, so a tool reading during the publication could still see a mix for a moment, which is acceptable for diagnostics.

The bias file needs its own flag instead of one combined source value. A file replaces both voltages, but a default trim written earlier in the same call stays in the sensor. With `trim_b` reading 255 and a file holding 2.5 for B, the result is 2.5, `bringup_trim_b_repaired` is true and `bringup_bias_from_file` is true as well. A single label reading "file" would hide the repair, which is exactly the fact that disappears from the sensor afterwards.

For `programSensorFields`, publishing only at the end would be wrong, because the interesting case is the one that never gets there. So `bringup_latched` becomes false before the first access and true after `update` has gone back to 0. The mode is read once into `modeRead`, as it is read once today, and recorded before the test against 0. A recorded 0 therefore means that the sensor had no mode and the default, 29, was due to be written. The local is not called `mode`, because the function probably uses that name for the current sensor mode further down.

For `writeIntegrationTime` I record the pair after the read-back, so both values always come from the same completed attempt. If 400 is requested and the sensor reads back 380, the function returns `false` both before and after, but now 400 and 380 can be read from the debug data. The read-back still happens once and its result is used for both the record and the comparison. The comment about the only failure signal needs a small correction, because it now holds for the caller rather than for everyone.

The new names share the `bringup_` prefix because the sensor blocks may set debug values of their own, and a clash would silently overwrite one of the two. I keep the names together as constants next to the other constants, so that whoever writes a tool finds them in one place. Whether any block already uses that prefix should be checked, though it seems unlikely.

Tests should pin down the repaired, programmed and file cases of `sensorBias`, including a repair combined with a file, and check that the returned voltages do not move. For programming, a sensor that fails partway should leave `bringup_latched` false, and a full run should leave it true. A read-back mismatch should return `false` and expose both numbers. The sequence of field reads and writes is worth asserting too, since this feature must add no bus traffic. These tests need a simulated sensor behind the field accesses, and whether the test setup has one still has to be checked.

@@ -20,6 +20,40 @@
 constexpr double kVoltsBUnprogrammed = 2.82467;
 constexpr uint32_t kDefaultMode = 29;
 
+// Names in the block's debug data. The prefix keeps them clear of names a sensor block sets itself.
+constexpr const char* kDebugTrimA = "bringup_trim_a";
+constexpr const char* kDebugTrimARepaired = "bringup_trim_a_repaired";
+constexpr const char* kDebugTrimB = "bringup_trim_b";
+constexpr const char* kDebugTrimBRepaired = "bringup_trim_b_repaired";
+constexpr const char* kDebugBiasA = "bringup_bias_a";
+constexpr const char* kDebugBiasB = "bringup_bias_b";
+constexpr const char* kDebugBiasFromFile = "bringup_bias_from_file";
+constexpr const char* kDebugModeRead = "bringup_mode_read";
+constexpr const char* kDebugLatched = "bringup_latched";
+constexpr const char* kDebugIntegrationWritten = "bringup_integration_time_written";
+constexpr const char* kDebugIntegrationReadBack = "bringup_integration_time_read_back";
+
+// How sensorBias came to its voltages. The trims are the values read, before any repair.
+struct BiasOrigin {
+    uint32_t trimA;
+    bool repairedA;
+    uint32_t trimB;
+    bool repairedB;
+    bool fromFile;
+};
+
+// A repaired trim looks programmed at the next read, so the repair is recorded when it happens.
+void publishBias(SensorBlock& sensor, const BiasOrigin& origin, const BiasVoltages& bias) {
+    Pictor::DebugData& debug = sensor.debug_data();
+    debug.set(kDebugTrimA, origin.trimA);
+    debug.set(kDebugTrimARepaired, origin.repairedA);
+    debug.set(kDebugTrimB, origin.trimB);
+    debug.set(kDebugTrimBRepaired, origin.repairedB);
+    debug.set(kDebugBiasA, bias.a);
+    debug.set(kDebugBiasB, bias.b);
+    debug.set(kDebugBiasFromFile, origin.fromFile);
+}
+
 // Zero or negative waits are skipped, so callers pass 0 for sensors that need no settling.
 void settle(int micros) {
     if (micros > 0) {
@@ -37,7 +71,8 @@
     const uint32_t trimA = sensor.read_sensor_field("trim_a");
     // An unprogrammed trim_a reads 0 or 16-bit all ones; the default is written back to the sensor
     // as well as used.
-    if (trimA == 0 || trimA == 65535) {
+    const bool repairA = trimA == 0 || trimA == 65535;
+    if (repairA) {
         sensor.write_sensor_field("trim_a", kTrimAUnprogrammed);
         bias.a = float(kVoltsAUnprogrammed);
     } else {
@@ -46,22 +81,30 @@
     }
     const uint32_t trimB = sensor.read_sensor_field("trim_b");
     // trim_b is a byte wide, so all ones is 255 here.
-    if (trimB == 0 || trimB == 255) {
+    const bool repairB = trimB == 0 || trimB == 255;
+    if (repairB) {
         sensor.write_sensor_field("trim_b", kTrimBUnprogrammed);
         bias.b = float(kVoltsBUnprogrammed);
     } else {
         bias.b = float(trims.bBase + trimB * trims.bStep);
     }
     // A bias file replaces both voltages, but any default trims written above stay in the sensor.
-    if (const std::optional<BiasVoltages> file = loadBiasFile(channel)) {
+    const std::optional<BiasVoltages> file = loadBiasFile(channel);
+    if (file) {
         bias = *file;
     }
+    publishBias(sensor, {trimA, repairA, trimB, repairB, file.has_value()}, bias);
     return bias;
 }
 
 void programSensorFields(SensorBlock& sensor, uint32_t integrationTime, int settleMicros) {
+    Pictor::DebugData& debug = sensor.debug_data();
+    // Stays false when a failing field access ends the programming before the latch pulse.
+    debug.set(kDebugLatched, false);
+    const uint32_t modeRead = sensor.read_sensor_field("mode");
+    debug.set(kDebugModeRead, modeRead);
     // mode is written only when it reads 0, so a mode already set on the sensor is kept.
-    if (sensor.read_sensor_field("mode") == 0) {
+    if (modeRead == 0) {
         sensor.write_sensor_field("mode", kDefaultMode);
         settle(settleMicros);
     }
@@ -81,14 +124,20 @@
     // Setting update to 1 and back to 0 latches the fields written before it.
     sensor.write_sensor_field("update", 1);
     sensor.write_sensor_field("update", 0);
+    debug.set(kDebugLatched, true);
 }
 
 bool writeIntegrationTime(SensorBlock& sensor, uint32_t integrationTime) {
     sensor.write_sensor_field("integration_time", integrationTime);
     sensor.write_sensor_field("update", 1);
     sensor.write_sensor_field("update", 0);
-    // The read-back compare is the only failure signal; nothing is retried.
-    return sensor.read_sensor_field("integration_time") == integrationTime;
+    const uint32_t readBack = sensor.read_sensor_field("integration_time");
+    // Both values are recorded together, so they always belong to the same attempt.
+    Pictor::DebugData& debug = sensor.debug_data();
+    debug.set(kDebugIntegrationWritten, integrationTime);
+    debug.set(kDebugIntegrationReadBack, readBack);
+    // The read-back compare is the caller's only failure signal; nothing is retried.
+    return readBack == integrationTime;
 }
 
 std::string readSerialNumber(const SensorBlock& sensor) {
